The step-by-step test console loses count once its key list is used up: further polls are not counted, and its callback gets the same index again. Polls past the end of the list should count too, so that prompt tests can check them.

StepConsole hands out its keys through PollKey, which passes next_ to the callback and then advances next_ only while it is below keys_.size(). Once the list is used up, the conditional takes its other branch, returns kInputEnded and leaves next_ alone. From then on next() reports the number of keys handed out instead of the number of polls, and before_ gets the same index at every further poll. A test that wants to act at a later poll, or to check that a prompt does not poll too often, gets a wrong answer without any warning.

With the single key 'x', the first poll gives the callback 0 and returns 'x'. Under the present code the second poll gives 1 and returns kInputEnded, a third poll gives 1 again, and next() stays at 1. With next_ advanced at every poll, the callback gets 0, 1 and 2, and next() ends at 3. The returned keys are the same in both cases, because the list is still read at the index that next_ had when the poll began.

I advance next_ after the callback has run, so a callback that asks the console for next() still gets the index of the coming poll, as it does today. ScriptedConsole also has polls(), but that accessor is not virtual and reads a private counter that this override does not touch. Counting in next_ is therefore simpler than keeping a second number in StepConsole. Tests that stop within their key list get the same next() as before; I expect that to be true of the existing ones, but it should be checked.

The new test has to go past the end more than once, since a single extra poll would not show the repeated index. A two-choice prompt ends with exit code 1 when input runs out, and an any-key prompt with end_code 0 ends with 0. Running both on one console with only 'x' in its list therefore makes three polls. The test pins both exit codes, next() after each prompt, and the exact sequence of indices that the callback gets.

@@ -100,8 +100,10 @@
       : keys_(std::move(keys)), before_(std::move(before)) {}
   int PollKey() override {
     if (before_) before_(next_);
-    return next_ < keys_.size() ? keys_[next_++] : kInputEnded;
-  }
+    const size_t poll = next_++;
+    return poll < keys_.size() ? keys_[poll] : kInputEnded;
+  }
+  // The number of polls made so far, with those past the end of the list.
   size_t next() const { return next_; }
 
  private:
@@ -120,6 +122,22 @@
   EXPECT_FALSE(flow.ended);
   EXPECT_EQ(console.next(), 4u);
   EXPECT_EQ(console.pauses(), 2u);
+}
+
+TEST_F(KeyPromptTest, PollsPastTheEndOfInputAreCounted) {
+  // 'x' is ignored and the second poll finds the input ended; the any-key
+  // prompt after it makes a third poll, which must get an index of its own.
+  std::vector<size_t> seen;
+  StepConsole console({'x'}, [&](size_t poll) { seen.push_back(poll); });
+  RunState state;
+  state.console = &console;
+  Flow flow = KeyPrompt(state, PromptForm::kTwoChoice, {"<1>", "<2>"}, 0);
+  EXPECT_EQ(flow.exit_code, 1);
+  EXPECT_EQ(console.next(), 2u);
+  flow = KeyPrompt(state, PromptForm::kAnyKey, {"<any key>"}, 0);
+  EXPECT_EQ(flow.exit_code, 0);
+  EXPECT_EQ(console.next(), 3u);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(KeyPromptTest, MarkerFolderAnswersTwoChoiceWhateverTheKey) {
